When the `s` modifier replaces many matches in one value, the replacement text is read again from the start for every match. Each `$1` or `$name` is also looked up again in the pattern, although neither the text nor the pattern can change in between. In addition, RE2 is asked to report every capture group of the pattern, even those the replacement does not use. Please make that work happen once per substitution and ask only for the groups that are needed. Results must stay exactly as they are for references, `$$`, unknown groups, unclosed braces and a trailing `$`.

The cost sits in the loop of `apply_substitution`. For every match that counts, it calls `append_replacement` with the raw replacement text, the compiled pattern and the groups. That function walks the replacement character by character, recognises `$$`, `${...}` and `$name`, and hands each reference to `append_group`. Nothing it learns about the replacement survives until the next match.

`append_group` adds its own share. For a numeric reference it copies the digits into a `std::string` and calls `std::stoi`. For anything else it builds a `std::string` key and searches `NamedCapturingGroups()`. The answer depends only on the reference and the pattern, and both are fixed for the whole call, so from the second match on the lookup repeats a known result.

There is a second, quieter cost. The `groups` vector is sized from `NumberOfCapturingGroups()` plus one, and its size is what `re.Match` receives as the number of submatches to report. RE2 generally does less work when it has to report fewer submatches, and least when only the whole match is wanted. A pattern with several parentheses and a replacement that uses none of them pays for positions that nobody reads.

Take the value "k1=v1,k2=v2", the pattern `(\w+)=(\w+)` and the replacement `$2=$1`. Today there are two matches, and for each of them the five characters of the replacement are scanned and the references "2" and "1" go through `std::stoi`, so there are four conversions for two distinct references. The result is "v1=k1,v2=k2". With the replacement parsed up front there are two conversions in total. The parsed form has one part with empty text and group 2, one part with the text "=" and group 1, and an empty tail, and the result is the same string.

So I split the job into two steps. `parse_replacement` reads the text once and produces a `Replacement`, which is a list of parts, each holding literal text and the group that follows it, plus a tail for the text after the last reference. `append_replacement` keeps its name and its place in the loop, but it now only joins that text with the groups of the current match.

`append_group` turns into `find_group`, which returns the group number or nothing instead of writing to the output. It keeps the two rules that matter. A number longer than nine digits counts as no group, so `std::stoi` cannot throw. A number above the pattern's group count is rejected as well. That second check used to compare against `groups.size()`, and it now compares against `NumberOfCapturingGroups()` directly. The bound is the same, because the vector was one larger than that count and the old comparison was strict.

Whether a group took part in the match cannot be decided in advance, so that check stays with the match. With the pattern `(a)|(b)`, the value "ab" and the replacement `[$1$2]`, the first match has group 2 with a null data pointer and the second has group 1 with one. `append_replacement` still skips a null group, so the result is "[a][b]", as it is today.

The parser also records `group_count`, which is one more than the highest group that is used, and at least one because the loop always needs the whole match from `groups[0]`. Both the vector and the `Match` call use this number. Asking for fewer submatches does not change which text RE2 matches, only which inner positions it reports. Groups below the highest used one are still reported even if they are unused, because RE2 fills submatches from the front and has no way to skip one.

An unknown reference shows both effects. For the value "a1b2", the pattern `([a-z])([0-9])` and the replacement `<$1x>`, the name characters after `$` form the reference "1x", which is no number and no group name. Today that lookup fails once per match, and the result is "<><>". In the new form `find_group` returns nothing during parsing, no part is created, and the two characters run together in the tail as "<>". `group_count` stays 1, so RE2 reports only the whole match where it reports three submatches today, and the output is again "<><>".

The odd uses of `$` need care, because I let the parser jump from one `$` to the next with `find` instead of visiting every character. A `$` at the very end leaves the loop and is copied with the remaining text. A `${` without a closing brace adds only the `$` and continues the search from the `{`, so a valid reference further on is still recognised. For example, `${a$1` still gives "${a" followed by group 1. `$$` adds one `$` and steps over both characters, so "$$$" remains "$$".

I considered `RE2::GlobalReplace`, since it would take over the whole loop. Its rewrite syntax uses backslashes with a digit and knows no named groups, so the `$` forms would have to be translated first, and the limit check after each match would have no place to go. Keeping the parsed replacement from one call to the next is not attractive either, because the comment at the top says these functions keep no state between calls.

The parts could also borrow `std::string_view` slices of the replacement. Then every `$$` and every unknown reference would cut a literal run in two, and the parts would need a way to hold text without a group. Owning strings let neighbouring literals merge, which keeps the structure simple, and the copies are made once per call. The price of parsing early is that a value without any match pays for one pass over the replacement that today it avoids. Replacements are probably short, so I accept that.

The literal fallback stays in front of the new step. When the pattern does not compile, `replace_literally` returns before anything is parsed, so `find_group` only ever asks a valid pattern for its names and count. The limit check still follows directly after `append_replacement`, so the point at which building stops is the same as now. The comment at the top of the helpers names `append_group`, so it has to be rewritten to describe the parse step.

No caller has to change, since the signature of `apply_substitution` is untouched. The existing tests already compare a table of values, arguments and expected results through it, and that is the right place to pin this down. I would make sure the table covers two matches with swapped groups, an alternation where one group is absent, a replacement that uses only the first of several groups, an unknown reference between literal characters, `$$` next to a reference, an unclosed brace followed by a valid reference, and a final `$`. Each of these must give the same text before and after.

@@ -3,8 +3,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "formats/text_chars.hpp"
 
@@ -15,72 +17,107 @@
 // Text transforms behind the format modifiers; each builds a new string or answers a match and
 // keeps no state between calls. The truncations step through the text by whole UTF-8 characters,
 // while the quoting functions work on single bytes. apply_substitution drives the helpers above
-// it: append_replacement fills in the groups of an RE2 match through append_group, and
-// replace_literally takes over when the pattern does not compile.
+// it: parse_replacement reads the replacement once and looks its references up through
+// find_group, append_replacement fills in the groups of each RE2 match, and replace_literally
+// takes over when the pattern does not compile.
 constexpr std::string_view kShellSpecial = "|&;<>()$`\\\"'*?[# =%";
+
+// One group reference of a replacement, with the literal text in front of it.
+struct ReplacementPart {
+    std::string text;
+    int group;
+};
+
+// A replacement whose references are already looked up in the pattern.
+struct Replacement {
+    std::vector<ReplacementPart> parts;
+    std::string tail;     // literal text after the last reference
+    int group_count = 1;  // groups a match has to report: the whole match up to the highest one used
+};
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends the capture group named or numbered `ref` (nothing when there is none).
-void append_group(std::string& out, std::string_view ref, const RE2& re, const std::vector<re2::StringPiece>& groups) {
-    int index = -1;
+// The index of the capture group named or numbered `ref`, if the pattern has one.
+std::optional<int> find_group(std::string_view ref, const RE2& re) {
     bool numeric = !ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos;
-    if (numeric) {
-        // Nine digits always fit an int; a longer number would make stoi throw, so it counts as no
-        // group.
-        index = ref.size() <= 9 ? std::stoi(std::string(ref)) : -1;
-    } else {
+    if (!numeric) {
         const auto& names = re.NamedCapturingGroups();
-        if (auto it = names.find(std::string(ref)); it != names.end()) index = it->second;
-    }
-    // RE2 gives a null data pointer for a group that took no part in the match, and such a group
-    // inserts nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < groups.size() && groups[index].data()) {
-        out.append(groups[index].data(), groups[index].size());
-    }
-}
-
-// The replacement with its group references filled in. `$` followed by a name or number
-// (letters, digits and `_`, as many as follow) or by one in braces inserts that group; `$$`
-// inserts `$`; any other `$` is written as it is.
-void append_replacement(std::string& out, std::string_view replacement, const RE2& re,
-                        const std::vector<re2::StringPiece>& groups) {
-    for (std::size_t i = 0; i < replacement.size();) {
-        char c = replacement[i];
-        if (c != '$' || i + 1 == replacement.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char next = replacement[i + 1];
+        auto it = names.find(std::string(ref));
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    }
+    // Nine digits always fit an int; a longer number would make stoi throw, so it counts as no
+    // group.
+    if (ref.size() > 9) return std::nullopt;
+    int index = std::stoi(std::string(ref));
+    if (index > re.NumberOfCapturingGroups()) return std::nullopt;
+    return index;
+}
+
+// Splits the replacement at its group references. `$` followed by a name or number (letters,
+// digits and `_`, as many as follow) or by one in braces refers to that group; `$$` stands for
+// `$`; any other `$` is kept as it is.
+Replacement parse_replacement(std::string_view replacement, const RE2& re) {
+    Replacement parsed;
+    std::string text;  // literal text since the last reference
+    auto add_group = [&](std::string_view ref) {
+        auto group = find_group(ref, re);
+        // An unknown group inserts nothing, so the text on both sides of it becomes one piece.
+        if (!group) return;
+        parsed.parts.push_back({std::move(text), *group});
+        text.clear();
+        parsed.group_count = std::max(parsed.group_count, *group + 1);
+    };
+
+    std::size_t pos = 0;
+    for (auto dollar = replacement.find('$'); dollar != std::string_view::npos && dollar + 1 < replacement.size();
+         dollar = replacement.find('$', pos)) {
+        text.append(replacement.substr(pos, dollar - pos));
+        pos = dollar + 1;
+        char next = replacement[pos];
         if (next == '$') {
-            out += '$';
-            i += 2;
+            text += '$';
+            ++pos;
         } else if (next == '{') {
-            auto close = replacement.find('}', i + 2);
+            auto close = replacement.find('}', pos + 1);
             if (close == std::string_view::npos) {
-                // Without a closing brace the `$` stands for itself, and the loop then copies the
-                // `{` and what follows as plain text.
-                out += '$';
-                ++i;
+                // Without a closing brace the `$` stands for itself, and the `{` is then copied as
+                // plain text with what follows.
+                text += '$';
                 continue;
             }
-            append_group(out, replacement.substr(i + 2, close - i - 2), re, groups);
-            i = close + 1;
+            add_group(replacement.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
         } else if (is_name_char(next)) {
             // Takes as many name characters as follow, so `$1x` asks for a group called "1x";
             // `${1}x` is the way to put an x after group 1.
-            std::size_t end = i + 1;
+            std::size_t end = pos;
             while (end < replacement.size() && is_name_char(replacement[end])) ++end;
-            append_group(out, replacement.substr(i + 1, end - i - 1), re, groups);
-            i = end;
+            add_group(replacement.substr(pos, end - pos));
+            pos = end;
         } else {
-            out += '$';
-            ++i;
-        }
-    }
+            text += '$';
+        }
+    }
+    // The rest holds no reference; a `$` at the very end stands for itself.
+    text.append(replacement.substr(pos));
+    parsed.tail = std::move(text);
+    return parsed;
+}
+
+// Appends the replacement for one match; `groups` holds at least `group_count` entries.
+void append_replacement(std::string& out, const Replacement& replacement,
+                        const std::vector<re2::StringPiece>& groups) {
+    for (const ReplacementPart& part : replacement.parts) {
+        out += part.text;
+        const re2::StringPiece& group = groups[static_cast<std::size_t>(part.group)];
+        // RE2 gives a null data pointer for a group that took no part in the match, and such a
+        // group inserts nothing.
+        if (group.data()) out.append(group.data(), group.size());
+    }
+    out += replacement.tail;
 }
 
 // The replacement goes in as it stands, `$` included: "(" replaced by "-" turns "a(b(c" into
@@ -191,7 +228,9 @@
     if (!re.ok()) return replace_literally(value, pattern, replacement, limit);
 
     const re2::StringPiece input(value.data(), value.size());
-    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
+    // Only the groups up to the highest one used are asked for, as RE2 matches faster with fewer.
+    const Replacement parsed = parse_replacement(replacement, re);
+    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(parsed.group_count));
     std::string out;
     std::size_t copied = 0;  // end of the text already copied or replaced
     std::size_t search = 0;  // where the next match may start
@@ -201,7 +240,7 @@
     while (search <= value.size()) {
         // Passing the whole value with a start position, not a cut-off rest, keeps `^` and `\b`
         // aware of the text before it.
-        if (!re.Match(input, search, value.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
+        if (!re.Match(input, search, value.size(), RE2::UNANCHORED, groups.data(), parsed.group_count)) {
             break;
         }
         std::size_t start = static_cast<std::size_t>(groups[0].data() - value.data());
@@ -216,7 +255,7 @@
             continue;
         }
         out.append(value.substr(copied, start - copied));
-        append_replacement(out, replacement, re, groups);
+        append_replacement(out, parsed, groups);
         if (out.size() > limit) return out;
         copied = end;
         last_end = end;
